When a fake app loses a selection to another client and then takes it back, it can end up owning the selection with nothing to offer. The serving thread may handle the old SelectionClear after the new claim, and it then forgets the formats that were just set. This applies both to `own` and to the copy made after Ctrl+C.

A late SelectionClear must leave the formats of a newer claim alone, while a real loss must still make the fake app forget them. Otherwise a test that reads the selection can fail depending on thread timing.

The fault is a race between a claim and an event that is already on its way. `own` stores the formats in `m_owned` under `m_mutex`, releases the lock, and then calls `xcb_set_selection_owner`. The `XCB_SELECTION_CLEAR` case takes the same lock and removes the entry for `clear->selection` without checking anything else. The event only says that the selection was lost at some earlier moment, but the handler treats it as the present state.

Take an app that owns PRIMARY with the text "one" until a second client takes it. The server sends the app a SelectionClear, and before the serving thread reaches that event the test calls `own` with "two". `m_owned` now holds PRIMARY with "two", and the server names the app as owner again. Then the old event is handled and the entry is removed. The server still sends requests to this app, but it has no format left, so a reader asking for UTF8_STRING is probably refused. With the new check, the handler learns that the owner is `m_window`, returns early, and "two" stays available.

`takeClipboardNow` has the same weakness. It stores a single UTF8_STRING format and asks for CLIPBOARD afterwards, so a SelectionClear from an earlier loss that is still unhandled at that point removes the copied text. Since this probably runs on the serving thread itself, the window is likely smaller than for `own`, but the event can still arrive just before the claim. Both paths therefore need the same protection.

The handler needs to know whether the loss is still current, and the server is the authority on that. I could compare `clear->time` with the time of the latest claim, but both claims pass `XCB_CURRENT_TIME`, so the app does not know the time the server recorded. Finding it would take extra requests and more state to keep. `XSelection::owner` already gives the owning window for a selection, so comparing it with `m_window` is the simpler test.

That question alone is not enough while the claim is sent outside the lock. The serving thread could run between the moment the formats are stored and the moment `xcb_set_selection_owner` is called. It would then hear that the other client is still the owner, and it would drop the new formats just as before. So storing the formats and requesting the selection must happen under one hold of `m_mutex`. X handles the requests of one connection in order, so an ownership query made after the lock is released follows the claim and sees its effect. I put the two steps into one helper, `claim`, so that `own` and `takeClipboardNow` cannot drift apart on this.

The handler now waits for a server reply while it holds `m_mutex`, so a concurrent `own` may wait for that round trip. This cannot deadlock, because the reply comes from the X server and does not depend on the other thread getting the lock. `own` still calls `sync` after releasing the lock, so it returns only once the server has processed the claim. The clipboard path still flushes its request.

A real loss behaves as it does now: the owner is another window, or none, and the formats are removed. If the app reclaims the selection and loses it again before the first SelectionClear is handled, the query names the other client and the formats go at once. The second event then finds nothing to remove. Silence keeps its rule: the handler does not touch `m_silent`, and both claiming paths still update it under the lock. The signatures of `own` and `copyOnCtrlC` do not change, so calls such as `editor.own("PRIMARY", ...)` in the benches compile as they do today.

A test should let two fake apps take PRIMARY in turn, with the first one reclaiming it immediately with different text, and then read that new text. Repeating the sequence many times makes the bad interleaving more likely, although no single run can force it. A second check should confirm that an app that stays dispossessed no longer supplies its text, so that the ownership check does not hide real losses.

@@ -4,8 +4,9 @@
  * each event through handle. Tests call own, copyOnCtrlC and activate from their own thread, while
  * the serving thread answers selection requests, sends large answers in INCR pieces and takes
  * CLIPBOARD after Ctrl+C. The owned formats, silent selections, pending copy and transfers are
- * shared between the two threads under m_mutex. KeyHolder grabs keys on a connection of its own,
- * and FakeInput makes key and pointer events through the XTEST extension.
+ * shared between the two threads under m_mutex. A selection is claimed under it too, so that a
+ * SelectionClear handled late does not drop the formats of a newer claim. KeyHolder grabs keys on
+ * a connection of its own, and FakeInput makes key and pointer events through the XTEST extension.
  */
 #include "support/x11/FakeXApp.h"
 
@@ -36,6 +37,18 @@
 void sync(XConnection& connection) {
     free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
                                    nullptr));
+}
+
+// Stores the formats of a selection in owned, in place of any earlier ones, and asks the server for
+// the selection. The caller holds the mutex that guards owned across the whole call: whoever takes
+// the mutex next and asks for the owner on this connection then asks after the claim, and never
+// finds the new formats stored while the claim is still to be sent.
+void claim(XConnection& connection, xcb_window_t window, xcb_atom_t selection,
+           const QList<XSelection::Format>& formats,
+           QList<QPair<xcb_atom_t, QList<XSelection::Format>>>& owned) {
+    owned.removeIf([selection](const auto& entry) { return entry.first == selection; });
+    owned.append({selection, formats});
+    xcb_set_selection_owner(connection.get(), window, selection, XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -159,13 +172,11 @@
         const std::lock_guard lock(m_mutex);
         // A second call for the same selection replaces its formats and its silence rather than
         // adding to them.
-        m_owned.removeIf([atom](const auto& owned) { return owned.first == atom; });
-        m_owned.append({atom, formats});
+        claim(m_connection, m_window, atom, formats, m_owned);
         m_silent.removeAll(atom);
         if (silent)
             m_silent.append(atom);
     }
-    xcb_set_selection_owner(m_connection.get(), m_window, atom, XCB_CURRENT_TIME);
     sync(m_connection);
 }
 
@@ -227,8 +238,13 @@
     case XCB_SELECTION_CLEAR: {
         const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
         const std::lock_guard lock(m_mutex);
-        // Another client has taken the selection, so its formats are forgotten; silence stays
-        // until own is called again.
+        // The event tells of a loss in the past: the selection may have been claimed again since,
+        // and the formats stored now are then those of the newer claim. The server handles this
+        // question after every claim already made on this connection, so its answer counts them.
+        if (XSelection::owner(m_connection, clear->selection) == m_window)
+            return;
+        // The selection is no longer this window's, so its formats are forgotten; silence stays
+        // until the selection is claimed again.
         m_owned.removeIf([clear](const auto& owned) { return owned.first == clear->selection; });
         return;
     }
@@ -346,12 +362,10 @@
         m_copyAtMs.reset();
         if (!m_copyText)
             return;
-        m_owned.removeIf([clipboard](const auto& owned) { return owned.first == clipboard; });
         // After a copy, the clipboard holds exactly one UTF8_STRING format with the text.
-        m_owned.append({clipboard, {{"UTF8_STRING", m_copyText->toUtf8()}}});
+        claim(m_connection, m_window, clipboard, {{"UTF8_STRING", m_copyText->toUtf8()}}, m_owned);
         m_silent.removeAll(clipboard);
     }
-    xcb_set_selection_owner(m_connection.get(), m_window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(m_connection.get());
 }
 
